Wrong JSON types and out-of-range numbers are tried only in a hand-written table that names a few commands, so a decoding mistake in any other command's argument goes unnoticed. The tests that run for each command check full arguments, optional ones absent together, and single missing keys. Please have the page contract drive the rest too. For every command, test unsuitable values for each argument, the lowest numbers, false and an empty list, one optional argument absent alone, an empty argument object, which of several bad arguments is reported, and one unregistered state. Keep every existing check.

The `CommandTable` fixture already runs once per command of the contract, which makes it the natural place for anything that should hold for all commands. Today its checks of argument values are narrow. One test sends `full_args(e)` and compares the echo, one removes or nulls the optional arguments, and one erases a single required key at a time. None of these sends a value that is present but does not fit the argument's kind.

That gap is filled only by the `cases` array in the `ArgumentKinds` test. Each row there that expects a rejection names one command and one argument by hand, starting with `pty_write` and an `id` of `-1`, then `4294967296`. Such rows say nothing about a command that nobody wrote a row for. If the decoder treated some other command's argument wrongly, these rows would still pass.

I want to keep those rows and not fold them into the parameterized tests. As far as I know, the contract is derived from the same table that the dispatcher uses, so a kind changed by mistake in the table would probably change the contract with it, and a contract-driven test would follow along. The handwritten rows hold their arguments to fixed kinds independently of that. The two approaches therefore complement each other, and a comment above `cases` should say so.

For the contract-driven side I need sample values per kind, with the exact detail text for each. I restrict these to pairs of value and text that the handwritten rows already establish, because the decoder works from the argument's kind and the text should not depend on the command. For `u32` that means `-1`, `4294967296`, `1.5` and the string `"7"`; for `u16` it means `65536` and `true`. I would rather leave out a plausible value than guess the wording of its rejection.

A lookup by kind has one trap: a kind without samples would give an empty list, and a loop over it would pass without checking anything. So `misfits_of` throws `std::logic_error` when it finds none. State arguments are skipped before the lookup, since they come from the registry and not from the page. If the contract later gains another kind, the tests fail until someone supplies samples for it.

Take `pty_write` and its `id`. Under the present lines, `-1` is rejected in a row of `cases`, and the parameterized tests never send it. With the new test, the full arguments are sent with `id` replaced by `-1`, and the expected error is "invalid args `id` for command `pty_write`: invalid value: integer `-1`, expected u32". The same value then goes to every other `u32` argument in the contract, with that argument's key and command in the text.

Order deserves its own test, because the page sees only one error even when several arguments are bad. I walk the arguments from last to first and keep each one spoiled as I go. In each round the current argument and all later page arguments are wrong while the earlier ones are still valid, so the text must name the current one. With two arguments `a` and `b`, the first round expects `b` and the second expects `a`. A decoder that reported the last failure would pass the first round and fail the second.

The accepting side also has gaps at the low end. Values such as `0`, `false` and an empty list are easy to confuse with absence when a reader tests for truth instead of presence. Sending them for each command and comparing the echo shows that they arrive unchanged. In particular, a `false` for an `optional_bool` must come back as `false` and not as null.

The helper `expected_echo` stands in the way of these checks. It takes a flag, `optionals_none`, and rebuilds its answer from `full_args(e)`, so it can describe only two situations: every optional argument present, or every one null. I change it to take the JSON that was actually sent. It then drops the extra key, turns states into `registered`, and fills in null for an optional argument that was left out. The two existing uses keep their meaning, since an argument sent as null simply stays null.

With that signature, testing one absent optional argument is straightforward. Suppose a command has optional arguments `x` and `y`, both sent with values. Today the `missing` copy loses both, and the flag makes both null in the expected echo, so a decoder that dropped `y` whenever `x` was absent would still pass. In the new test only `x` is erased, and the expected echo holds null for `x` and the sent value for `y`. I do the same with an explicit null.

An empty argument object is the simplest bad call a page can make. For a command with required arguments, the text must name the first of them in decoding order; for one without, the call has to run with its optional arguments empty. The existing test for missing keys erases one key from a full set, so it cannot show which key wins when all of them are absent. Both outcomes follow from the contract, so one test can handle every command.

For states, the present test uses an empty registry and reads only `args[0]`, so a second state argument is never the one reported. I want a registry that holds every state except one, with the rejection naming the argument that needs it. Two arguments of one command could name the same state, in which case the first of them is reported, so the expected key comes from a search for the first argument with that state. That search needs `<algorithm>`.

The repeated call and comparison code belongs in two fixture helpers, one for an accepted call and one for a rejected call. The rejecting helper also checks that `ran_on` is still a default `std::thread::id`, which means that the body did not run. This works because the fixture is fresh for each test, and it holds only while no accepted call has happened earlier in the same test, so I keep accepting and rejecting calls apart. The missing-key test gains this check as well.

The rejection frames can be built by small functions shared by the tests, so that the wording stands in one place for the computed cases. A shared builder would be a weakness if it were the only source of the text, because a mistake could spread to every expectation. The cases pair each row's key and detail with the frame, and fully literal expectations elsewhere in the tests should stay literal. Nothing in the dispatcher has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -80,6 +81,11 @@
   // told apart by it.
   void manage_all(shell::StateRegistry& r) {
     for (const auto& [name, object] : objects) r.manage(object, name);
+  }
+  // Registers every state except one, so that a rejection can only be about the one left out.
+  void manage_all_but(const std::string& left_out, shell::StateRegistry& r) {
+    for (const auto& [name, object] : objects)
+      if (name != left_out) r.manage(object, name);
   }
   const void* of(const std::string& name) const { return objects.at(name).get(); }
 };
@@ -127,17 +133,64 @@
   };
 }
 
-// Derives the expected answer from the same full arguments that were sent: the extra key is
-// dropped, states turn into the word registered, and optional values become null when
-// optionals_none is set.
-json expected_echo(const Expected& e, bool optionals_none) {
-  json out = full_args(e);
-  out.erase("unusedExtraKey");
+// Derives the expected answer from the arguments that were sent: the extra key is dropped, states
+// turn into the word registered, and an optional argument that was left out becomes null. One that
+// was sent as null stays null.
+json expected_echo(const Expected& e, json sent) {
+  sent.erase("unusedExtraKey");
   for (const auto& a : args_of(e)) {
-    if (is_state(a)) out[a.key] = "registered";
-    if (optionals_none && is_optional(a)) out[a.key] = nullptr;
-  }
+    if (is_state(a)) sent[a.key] = "registered";
+    if (is_optional(a) && !sent.contains(a.key)) sent[a.key] = nullptr;
+  }
+  return sent;
+}
+
+// A value, as JSON text, that arguments of the kind must refuse, and the reader's text about it.
+struct Misfit {
+  const char* kind;
+  const char* value;
+  const char* detail;
+};
+
+// The misfits of one kind, never an empty list: a kind without any would let the tests below pass
+// without checking anything, so it throws. State arguments have none, since the page does not send
+// them.
+std::vector<Misfit> misfits_of(const std::string& kind) {
+  static const Misfit all[] = {
+      {"text", "null", "invalid type: null, expected a string"},
+      {"text", "5", "invalid type: integer `5`, expected a string"},
+      {"optional_text", "3", "invalid type: integer `3`, expected a string"},
+      {"u32", "-1", "invalid value: integer `-1`, expected u32"},
+      {"u32", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"u32", "1.5", "invalid type: floating point `1.5`, expected u32"},
+      {"u32", R"("7")", R"(invalid type: string "7", expected u32)"},
+      {"u16", "65536", "invalid value: integer `65536`, expected u16"},
+      {"u16", "true", "invalid type: boolean `true`, expected u16"},
+      {"optional_bool", R"("yes")", R"(invalid type: string "yes", expected a boolean)"},
+      {"text_list", R"(["a", 1])", "invalid type: integer `1`, expected a string"},
+      {"text_list", R"("a")", R"(invalid type: string "a", expected a sequence)"},
+      {"text_list", "{}", "invalid type: map, expected a sequence"},
+  };
+  std::vector<Misfit> out;
+  for (const auto& m : all)
+    if (kind == m.kind) out.push_back(m);
+  if (out.empty()) throw std::logic_error("no misfit for arguments of kind " + kind);
   return out;
+}
+
+// The frame of every argument rejection: the key, the command and then the detail.
+std::string invalid_args(const std::string& command, const std::string& key, const std::string& detail) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
+
+std::string missing_key(const std::string& command, const std::string& key) {
+  return invalid_args(command, key, "command " + command + " missing required key " + key);
+}
+
+// The key is the argument's, not the name that the state object is registered under.
+std::string state_not_managed(const std::string& command, const std::string& key) {
+  return "state not managed for field `" + key + "` on command `" + command +
+         "`. You must call `.manage()` before using this command";
 }
 
 // Runs once for every command in the contract, with all states registered and an echoing body in
@@ -151,6 +204,23 @@
     dispatcher = std::make_unique<Dispatcher>(handle);
     dispatcher->provide(GetParam().name, echo_body(GetParam(), states, &ran_on));
   }
+  // Calls the command with these arguments and expects every one of them back.
+  void expect_echo(const json& args) {
+    const Expected& e = GetParam();
+    auto answer = call(*dispatcher, e.name, args.dump());
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer) << answer->error() << " for " << args.dump();
+    EXPECT_EQ(json::parse(**answer), expected_echo(e, args));
+  }
+  // Calls the command and expects this error without a run of the body. ran_on shows a run only
+  // while no earlier call of the same test was accepted, so a test should not mix the two helpers.
+  void expect_rejected(const Dispatcher& d, const json& args, const std::string& error) {
+    auto answer = call(d, GetParam().name, args.dump());
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer) << "accepted " << args.dump();
+    EXPECT_EQ(answer->error(), error);
+    EXPECT_EQ(ran_on, std::thread::id()) << "the body ran for " << args.dump();
+  }
   States states;
   std::shared_ptr<shell::StateRegistry> registry = std::make_shared<shell::StateRegistry>();
   std::unique_ptr<Dispatcher> dispatcher;
@@ -161,10 +231,7 @@
 
 TEST_P(CommandTable, DecodesEveryArgumentOfItsKindAndIgnoresExtraKeys) {
   const Expected& e = GetParam();
-  auto answer = call(*dispatcher, e.name, full_args(e).dump());
-  ASSERT_TRUE(answer);
-  ASSERT_TRUE(*answer) << answer->error();
-  EXPECT_EQ(json::parse(**answer), expected_echo(e, false));
+  expect_echo(full_args(e));
   // Immediate commands have to run on the caller's own thread, and task commands on a different
   // one.
   if (e.runs == Runs::immediate) EXPECT_EQ(ran_on, std::this_thread::get_id());
@@ -179,11 +246,35 @@
   json missing = full_args(e), nulls = full_args(e);
   for (const auto& a : args_of(e))
     if (is_optional(a)) missing.erase(a.key), nulls[a.key] = nullptr;
-  for (const json& args : {missing, nulls}) {
-    auto answer = call(*dispatcher, e.name, args.dump());
-    ASSERT_TRUE(answer && *answer);
-    EXPECT_EQ(json::parse(**answer), expected_echo(e, true));
-  }
+  for (const json& args : {missing, nulls}) expect_echo(args);
+}
+
+TEST_P(CommandTable, OneOptionalArgumentMayBeAbsentWhileTheOthersKeepTheirValues) {
+  const Expected& e = GetParam();
+  for (const auto& a : args_of(e)) {
+    if (!is_optional(a)) continue;
+    SCOPED_TRACE(a.key);
+    // Both ways to leave it out, each from a full set, so every other argument still has a value
+    // that must come back.
+    json missing = full_args(e), null = full_args(e);
+    missing.erase(a.key);
+    null[a.key] = nullptr;
+    expect_echo(missing);
+    expect_echo(null);
+  }
+}
+
+TEST_P(CommandTable, ZeroFalseAndAnEmptyListAreValuesAndNotAbsence) {
+  const Expected& e = GetParam();
+  // The lower end of the number kinds, where full_args has the upper one. A reader that tests for
+  // truth instead of presence would lose these values.
+  json args = full_args(e);
+  for (const auto& a : args_of(e)) {
+    if (a.kind == "u32" || a.kind == "u16") args[a.key] = 0;
+    else if (a.kind == "optional_bool") args[a.key] = false;
+    else if (a.kind == "text_list") args[a.key] = json::array();
+  }
+  expect_echo(args);
 }
 
 TEST_P(CommandTable, EachMissingRequiredKeyIsRejectedByName) {
@@ -194,11 +285,48 @@
     // about that one.
     json args = full_args(e);
     args.erase(a.key);
-    auto answer = call(*dispatcher, e.name, args.dump());
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(*answer) << a.key;
-    EXPECT_EQ(answer->error(), "invalid args `" + a.key + "` for command `" + e.name + "`: command " + e.name +
-                                   " missing required key " + a.key);
+    SCOPED_TRACE(a.key);
+    expect_rejected(*dispatcher, args, missing_key(e.name, a.key));
+  }
+}
+
+TEST_P(CommandTable, AnEmptyObjectNamesTheFirstRequiredKeyOrRuns) {
+  const Expected& e = GetParam();
+  const auto& args = args_of(e);
+  const auto first =
+      std::find_if(args.begin(), args.end(), [](const Arg& a) { return !is_state(a) && !is_optional(a); });
+  // All required keys are missing at once here, so the decoding order decides which one is named.
+  // A command that requires nothing from the page has to run.
+  if (first != args.end()) expect_rejected(*dispatcher, json::object(), missing_key(e.name, first->key));
+  else expect_echo(json::object());
+}
+
+TEST_P(CommandTable, EachArgumentRejectsTheMisfitsOfItsKind) {
+  const Expected& e = GetParam();
+  for (const auto& a : args_of(e)) {
+    if (is_state(a)) continue;
+    for (const auto& m : misfits_of(a.kind)) {
+      SCOPED_TRACE(a.key + " = " + m.value);
+      // Only this argument is wrong, so the text has to name it whatever its position.
+      json args = full_args(e);
+      args[a.key] = json::parse(m.value);
+      expect_rejected(*dispatcher, args, invalid_args(e.name, a.key, m.detail));
+    }
+  }
+}
+
+TEST_P(CommandTable, TheFirstOfSeveralMisfitsDecidesTheText) {
+  const Expected& e = GetParam();
+  const auto& order = args_of(e);
+  // Goes from the last argument to the first and leaves each one spoiled. In every round all later
+  // arguments are wrong as well, and the text must still name the current one.
+  json args = full_args(e);
+  for (auto a = order.rbegin(); a != order.rend(); ++a) {
+    if (is_state(*a)) continue;
+    SCOPED_TRACE(a->key);
+    const Misfit m = misfits_of(a->kind).front();
+    args[a->key] = json::parse(m.value);
+    expect_rejected(*dispatcher, args, invalid_args(e.name, a->key, m.detail));
   }
 }
 
@@ -216,8 +344,23 @@
   } else {
     ASSERT_FALSE(*answer);
     // The text gives the argument key and not the name of the state object.
-    EXPECT_EQ(answer->error(), "state not managed for field `" + args[0].key + "` on command `" + e.name +
-                                   "`. You must call `.manage()` before using this command");
+    EXPECT_EQ(answer->error(), state_not_managed(e.name, args[0].key));
+  }
+}
+
+TEST_P(CommandTable, EachStateLeftOutIsRejectedByTheKeyOfItsArgument) {
+  const Expected& e = GetParam();
+  const auto& args = args_of(e);
+  for (const auto& a : args) {
+    if (!is_state(a)) continue;
+    SCOPED_TRACE(a.key + " needs " + a.state);
+    auto partial = std::make_shared<shell::StateRegistry>();
+    states.manage_all_but(a.state, *partial);
+    Dispatcher d(app::AppHandle{partial, nullptr, nullptr, nullptr});
+    d.provide(e.name, echo_body(e, states, &ran_on));
+    // Should two arguments name the same state, the first of them is the one that fails.
+    const auto first = std::find_if(args.begin(), args.end(), [&](const Arg& b) { return b.state == a.state; });
+    expect_rejected(d, full_args(e), state_not_managed(e.name, first->key));
   }
 }
 
@@ -267,6 +410,9 @@
   };
   // The limits are tried one step outside: -1 and 4294967296 for u32, 65536 for u16. A number sent
   // as text is a type error and is not converted, and a list is checked element by element.
+  // The rows are written by hand for a few commands, so they hold these arguments to their kinds
+  // even if the table and the contract change together. The CommandTable tests send the misfits of
+  // each kind to every argument of the contract.
   const Case cases[] = {
       {"pty_write", R"({"id": -1, "data": "x"})", "id", "invalid value: integer `-1`, expected u32"},
       {"pty_write", R"({"id": 4294967296, "data": "x"})", "id", "invalid value: integer `4294967296`, expected u32"},
@@ -304,8 +450,7 @@
       EXPECT_EQ(answer->value_or("error: " + answer->error()), "\"ran\"") << c.args;
     } else {
       ASSERT_FALSE(*answer) << c.args;
-      EXPECT_EQ(answer->error(),
-                std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + c.detail);
+      EXPECT_EQ(answer->error(), invalid_args(c.command, c.key, c.detail)) << c.args;
     }
   }
 }
